The device list sizes its first column only when rows are loaded. Widening the window afterwards leaves long device texts cut, even though there is now room for them. A width the user drags is also thrown away the next time the rows are loaded.

Make the device column follow the width of the list under the same limits as today. Once the user has set a width, keep it through later loads and window changes for as long as that list exists. Double-clicking the column's divider should still fit the contents, and should also return the column to automatic sizing.

At the end of `SetRows` the present code measures the first column with `sizeHintForColumn(0)`, adds twice the indentation, and clamps the result between `kDeviceColumnWidth`, which is 250, and 11/20 of `width()`. That is the only point after construction where these lines choose a width for the column. The upper bound therefore comes from whatever width the list has at that moment.

This goes wrong in two ways. If the list changes width later, the bound is stale and the column keeps its old size. And because `SetRows` calls `setColumnWidth` unconditionally, it overwrites any width the user has dragged in the meantime. The device pages pass `controller_.Rows()` to `SetRows`, and they probably do so again whenever a disk image is opened or the devices are refreshed, so a dragged width does not last long.

Take a list that is 640 pixels wide when its rows arrive, with a longest device text that needs 500 pixels including the indentation. The bound is 640 * 11 / 20, which is 352, so the column becomes 352 wide and the text is elided. If the window then grows until the list is 1000 pixels wide, the present code still shows 352. With the new code the resize triggers another fit, the bound becomes 550, and the column takes the 500 it needs.

For the second problem, suppose the user drags that column to 300 in the 1000-pixel list because the information matters more to them. Today the next `SetRows` puts it back to 500. With the new code `widthByUser_` is set by the drag, `Fit` returns at once, and the column stays at 300 through both reloads and resizes.

The natural place for the resize half would be a `resizeEvent` override in `CDeviceSelectCtrl`, with a member for the user's choice. Both need a change to the class declaration, which other files include. I prefer to keep this inside the implementation file, so a small `QObject` child of the list holds the state and watches the list through an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas. It is found again by object name among the direct children, as a `QObject`, and then cast, since `findChild` on a type without its own meta-object cannot tell it from other children.

To notice the user's choice I listen to `sectionResized` on the header. That signal also fires for the fitter's own `setColumnWidth`, so `fitting_` is raised around that call and the handler ignores anything that arrives meanwhile. Comparing the current width with the last fitted one would also work, but it misses a user who drags away and then back to exactly the fitted width. The signal also fires when code calls `setColumnWidth(0, ...)` from outside. I count that as a deliberate choice too, because whoever sets a width explicitly does not expect it to be replaced.

The fitter is created as the last statement of the constructor, after the column has received its starting width of 250. If it were connected earlier, that first `setColumnWidth` could look like a choice made by the user and automatic sizing would never start. I note this next to the creation, because the order is easy to break later.

Keeping a dragged width needs a way back. `QTreeView` already answers a double click on a divider by resizing that column to its contents, so I use the same gesture. The tree view makes its connection when it is constructed, before mine, so its resize runs first and marks the width as the user's, and then my handler clears the mark. The handler does not call `Fit` itself, because that would apply the 11/20 limit at once and spoil the full contents width that a double click gives today. The limit comes back with the next load or the next change of the list's width.

The filter reacts only when the width in the `QResizeEvent` differs from the old one, since the limit does not depend on the height. Qt holds back the resize event of a hidden widget until it is shown, and that event carries an invalid old size, so the first display always counts as a change. This also covers rows that are loaded before the page has its layout. The list's `width()` is already the new one when the event arrives, so the filter can measure before the list handles the event, and it passes the event on in every case.

The limits themselves do not move. For a list 400 pixels wide, 11/20 is 220, so the `std::max` with 250 still decides and the clamp never gets an upper bound below its lower one. An empty list gives a hint of -1 from the tree view, which the clamp raises to 250 just as before. One detail does change: `sizeHintForColumn` is protected in `QTreeView` but public in `QAbstractItemView`, so the fitter, which is not a subclass, calls it through a pointer to the base class. The call is virtual and reaches the same implementation.

The fitter's lifetime is tied to the list, because the list is its parent, and the lambdas use the fitter as their context object, so both connections end with it. Nothing is stored between runs: a new list starts with automatic sizing. The device tooltip, set just before the fit, still gives the full text when the limit or the user keeps the column narrow.

A test should load a row with a long device text into a narrow list, widen the shown list, and check that column 0 grows but stays within 11/20 of the width. It should then resize section 0 through the header, call `SetRows` again and resize the list, and expect the chosen width both times. Finally it should double-click the divider, load rows again and expect the fitted width. A last check with a short text should pin the column at 250 in both a narrow and a wide list.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "ui/app/Prompts.h"
@@ -10,7 +11,10 @@
 namespace keldrin::ui {
 namespace {
 
+// The device column is never fitted narrower than this.
 constexpr int kDeviceColumnWidth = 250;
+// The object name the list finds its DeviceColumnFitter by.
+constexpr char kFitterName[] = "deviceColumnFitter";
 
 QIcon RowIcon(int icon) {
     switch (icon) {
@@ -61,12 +65,62 @@
     return text;
 }
 
+// Fits the device column to its texts when rows are loaded and when the list changes its width, until
+// the user sets a width; a double click on the column's divider goes back to fitting. A child of the
+// list, which owns it.
+class DeviceColumnFitter final : public QObject {
+  public:
+    explicit DeviceColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+        setObjectName(kFitterName);
+        list_->installEventFilter(this);
+        connect(list_->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (column == 0 && !fitting_) widthByUser_ = true;
+        });
+        // The tree view connected first: it has resized the column to its contents by now.
+        connect(list_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column == 0) widthByUser_ = false;
+        });
+    }
+
+    // The fitter made for list.
+    static DeviceColumnFitter* Of(const QTreeWidget* list) {
+        return static_cast<DeviceColumnFitter*>(
+            list->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // As wide as the texts need, up to a little over half the list; never narrower than it starts.
+    void Fit() {
+        if (widthByUser_) return;
+        // The hint is public in the base class only.
+        const QAbstractItemView* view = list_;
+        const int wanted = view->sizeHintForColumn(0) + 2 * list_->indentation();
+        const int most = std::max(kDeviceColumnWidth, list_->width() * 11 / 20);
+        fitting_ = true;
+        list_->setColumnWidth(0, std::clamp(wanted, kDeviceColumnWidth, most));
+        fitting_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* list_;
+    bool fitting_ = false;      // the width is being set by Fit, not by the user
+    bool widthByUser_ = false;  // the width stays as the user set it
+};
+
 }  // namespace
 
 CDeviceSelectCtrl::CDeviceSelectCtrl(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("deviceList");
     setColumnCount(3);
     setHeaderLabels({Keldrin::tr("Device"), Keldrin::tr("Capacity"), Keldrin::tr(" Information")});
+    // Where it starts; DeviceColumnFitter widens it for long texts.
     setColumnWidth(0, kDeviceColumnWidth);
     setColumnWidth(1, 150);
     // Stretched to fill; a stretched last column never shrinks below the width set here.
@@ -79,6 +133,8 @@
     // Keeps the file-system name at the end of a long row visible.
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(true);
+    // Last, so that the starting width above does not count as one the user set.
+    new DeviceColumnFitter(this);
 }
 
 void CDeviceSelectCtrl::SetRows(const std::vector<DeviceRow>& rows) {
@@ -106,10 +162,8 @@
         item->setToolTip(0, device);
     }
     // Long device texts (a disk set's volumes with kind and mark, longer German words) widen the
-    // first column, up to a little over half the list; never narrower than it starts.
-    const int wanted = sizeHintForColumn(0) + 2 * indentation();
-    setColumnWidth(0,
-                   std::clamp(wanted, kDeviceColumnWidth, std::max(kDeviceColumnWidth, width() * 11 / 20)));
+    // first column, unless the user has set its width.
+    DeviceColumnFitter::Of(this)->Fit();
 }
 
 int CDeviceSelectCtrl::SelectedRow() const {
